When a two-colour cell matches one glyph and its inverse another, the decoder restates the rule for which character a reader expects, including the printable ASCII range, although the file already has that rule for glyphs drawn alike. The two copies can drift apart. Have the rule and the range stated once and the choice of reading easier to follow, with every cell decoding exactly as it does today.

The bounds 0x21 and 0x7E are written out four times: twice in preferred, for its two arguments, and twice more in the branch of the cell decoder where both lit_a and lit_b are found in the glyph index. That branch then goes through three cases: the ASCII reading if only one character is ASCII, else the reading with fewer lit pixels, else the lower code. The first and last of these are precisely what preferred computes, since it returns pa when the two ASCII flags differ and a < b otherwise. If somebody widened the range in one place and not the other, glyphs drawn alike and glyph/inverse pairs would follow different ideas of which character a reader expects.

I give the range one small predicate, printable_ascii, and let the decoder call preferred for the cases they share. What is special to a glyph and its inverse is only the pixel count, and it matters only when both characters are ASCII or neither is, and the lit pixels are not exactly half the cell. So the branch needs one condition for that case, and everything else goes to preferred. Passing the pixel count into preferred would be the other way to merge them, but characters drawn alike have the same lit pixels, so the count would mean nothing to its existing use. The comment on preferred speaks of characters drawn alike, which becomes too narrow, so I reword it.

The function also ends in two nearly identical return statements, one for the case where both masks match and one for a single match. Starting take_a at found_a covers the single match: if only lit_a is found it is true, and if only lit_b is found it is false, so the missing iterator is never dereferenced. The case with neither match has already returned a picture cell by then. One return is enough after that.

Take a 16-row cell, which has 128 pixels, where ga->second is 0x08, gb->second is 0x07 and 100 pixels have colour a. Today neither code is ASCII, 200 differs from 128 and is not below it, so take_a is false and the cell reads as 0x07 with b in front of a. With the new condition, half is 64, 100 differs from 64 and is not below it, and the result is the same. If instead the codes are 0xDC and 0xDF with 64 pixels lit, today's last case picks 0xDC as the lower code; now preferred(0xDC, 0xDF) is true and picks it too.

Comparing lit_count_a with cell_height * 4 is the same integer test as comparing its double with cell_height * 8, so no rounding comes in at any cell height. The tests already call term_cells_decode_cell directly and should pass unaltered. Worth pinning down there are a pair decided by pixel count, a pair lit exactly half and decided by the lower code, and a cell where only the inverse mask matches, each with its fg and bg checked, because swapped colours are the likeliest slip here.

@@ -28,10 +28,13 @@
 
 using GlyphIndex = std::unordered_map<Mask, uint8_t, MaskHash>;
 
-// Of two characters drawn alike, the one a reader expects: printable ASCII
-// first, then the lower code.
+// The printable ASCII characters that have a shape: the space is not one.
+bool printable_ascii(uint8_t ch) { return ch >= 0x21 && ch <= 0x7E; }
+
+// Of two characters that the same pixels can be read as, whether a reader
+// expects a rather than b: printable ASCII first, then the lower code.
 bool preferred(uint8_t a, uint8_t b) {
-    const bool pa = a >= 0x21 && a <= 0x7E, pb = b >= 0x21 && b <= 0x7E;
+    const bool pa = printable_ascii(a), pb = printable_ascii(b);
     if (pa != pb) return pa;
     return a < b;
 }
@@ -156,23 +159,19 @@
     auto gb = index.find(lit_b);
     const bool found_a = ga != index.end(), found_b = gb != index.end();
     if (!found_a && !found_b) return picture_cell(pixels, stride, cell_height);
+    bool take_a = found_a;
     if (found_a && found_b) {
         // A glyph and its inverse: the ASCII reading, else the one whose
         // background covers more pixels, else the lower code.
-        const bool ascii_a = ga->second >= 0x21 && ga->second <= 0x7E;
-        const bool ascii_b = gb->second >= 0x21 && gb->second <= 0x7E;
+        const int32_t half = cell_height * 4;  // half the cell's pixels
         int32_t lit_count_a = 0;
         for (int32_t y = 0; y < cell_height; ++y) lit_count_a += __builtin_popcount(lit_a.rows[y]);
-        bool take_a;
-        if (ascii_a != ascii_b)
-            take_a = ascii_a;
-        else if (lit_count_a * 2 != cell_height * 8)
-            take_a = lit_count_a * 2 < cell_height * 8;
+        if (printable_ascii(ga->second) == printable_ascii(gb->second) && lit_count_a != half)
+            take_a = lit_count_a < half;
         else
-            take_a = ga->second < gb->second;
-        return take_a ? text_cell(ga->second, a, b) : text_cell(gb->second, b, a);
-    }
-    return found_a ? text_cell(ga->second, a, b) : text_cell(gb->second, b, a);
+            take_a = preferred(ga->second, gb->second);
+    }
+    return take_a ? text_cell(ga->second, a, b) : text_cell(gb->second, b, a);
 }
 
 namespace {
